The in-cache and out-of-cache bounds both come from the processor's largest cache, and there is no way to tell the harness otherwise. A test cannot be held inside a smaller cache, and where the processor reports no cache size the bounds are 0, so in-cache data count as too large. Let a user state the cache size for each mode through the environment variables PS_IN_CACHE_SIZE and PS_OUT_OF_CACHE_SIZE, in bytes or with k, M or G. Report an unusable value and ignore it. Miss messages and recorded values should show when a stated size applied.

The bounds that decide whether a combination fits come from boundsOf, which takes one number, psCacheIterator::cacheSize(), and hands it to psInCacheBounds or psOutOfCacheBounds. That number is whatever ntk_GetMaxCacheSizeB gives, so both modes hang on the processor's largest cache and a person at the keyboard has no say in it.

This hurts in two situations. The first is measuring inside a smaller cache than the largest one. "In cache" today means up to about nine tenths of the last-level cache, which says little about how a primitive behaves when its data stay in a per-core cache. The second is a machine whose processor describes no cache, where ntk_GetMaxCacheSizeB returns ntkStsNoProcessorInfo. cacheSize() then gives 0, and its own comment says that every bound is 0.

With bounds of 0 the in-cache mode is useless, because any allocated block makes the total larger than the high bound. The test loop keeps the result of validateSize as m_cacheInvalid and asks repeatValue for another attempt, so such a combination probably shrinks until the repeats run out. The out-of-cache mode has the opposite trouble: a low bound of 0 accepts anything, however small.

I want one setting per mode, and not a single override of the cache size. If a user states 1M to stay inside a per-core cache, the same number would be wrong for the other mode, since data slightly over 1 MiB still fit the last-level cache and would be labelled outofCache. So PS_IN_CACHE_SIZE affects only the first mode and PS_OUT_OF_CACHE_SIZE only the second. The names follow the Mode enumerators, which makes it easy to see which variable belongs to which mode.

The environment suits this because the iterator has no text of its own to carry an option: its definition and its input go to the wrapped parameter, so a value typed there already means something else. A constructor argument would put the choice in the hands of the test author, whereas the cache size belongs to the machine and to the person running the test. It would also change a class interface that derived harnesses use.

The stated size belongs in boundsOf and not in cacheSize(). The latter is public and declared as the bytes of the largest cache, with 0 for unknown, and other code may print it as a fact about the machine. If it returned a user's assumption, that meaning would be gone. boundsOf already knows the mode and feeds both lowSize and highSize, so choosing there covers the comparisons and the scaling targets together. Only the comment in cacheSize() has to change, because the bounds are no longer always 0 when the size is unknown.

Take a processor with a 32 MiB cache and a test whose object and total are both 4,000,000 bytes. At present the in-cache range runs from roughly 3.36 million to 30.2 million bytes at the default factor of 0.1, so the combination is accepted. With PS_IN_CACHE_SIZE=1M the size is 1048576, the range becomes roughly 104 thousand to 943 thousand bytes, and the same combination misses as too large and gets scaled down. The out-of-cache bounds for that run still follow from 32 MiB.

Now take a processor that reports nothing and a test with 65536 bytes in total. Today the in-cache high bound is 0, and the message ends in "totalSize=65536 > 0". With PS_IN_CACHE_SIZE=256k the size is 262144, which puts the range at roughly 26 thousand to 235 thousand bytes, and the data fit at the first attempt.

The readers in psstring.h are too lenient for this value: by their own description they take "16k" as 16 and let large numbers wrap. A cache of 16 bytes where the user meant 16 KiB would be a nasty surprise, so I parse the text strictly. It has to begin with a digit, and the number may be followed by one letter, k, M or G in either case, as a binary multiple. Signs, leading blanks, "1MB" and "0" are all refused.

Large values need a decision, since the bounds are ints. "2G" is 2147483648, one more than INT_MAX, so I compare the number with INT_MAX divided by the unit before multiplying and use INT_MAX when it is larger. The library does the same for a cache that does not fit an int. strtoll itself stops at the largest long long for longer digit strings, so those end at INT_MAX too.

An unusable value should not pass silently, because the user would believe that the setting applied. It also should not stop the run, so the harness reports it and uses the processor's size. nextValue is a good moment, since it begins a mode and knows which variable counts. It runs again for every combination of other parameters, however, so I remember the last text reported per mode and repeat the message only for a different one. An unset or empty variable is no mistake and gives no message.

To do that, nextValue has to separate its two steps. The present expression steps to the next mode and, with &&, asks the wrapped parameter for its first value only if there is one. Returning false early when no mode is left keeps that order and result, and the check of the setting fits between the two steps, where value() already holds the new mode.

A stated size also has to be visible afterwards. A miss line that says "totalSize=4000000 > 943718" is puzzling on a machine with a 32 MiB cache, so a line whose bound follows from a stated size ends with the variable's name in parentheses. Since collectTries builds the text once for m_tries and for the immediate output, both agree. In addTo I add CacheSize with the bytes after the wrapped parameter, because an inCache result for 1 MiB should not look like one for the real cache. Without a setting neither output changes. Rows of a mode without a stated size lack the entry, and whether every result writer copes with that still has to be checked.

A test can set the variables with setenv, as they are read at each use. It should pin down lowSize and highSize in each mode with only one variable set, sizes such as "4096", "256k", "1M" and "2G", and the refusal of "0", "-1", "1MB" and "M" with a single report over repeated iterations. It should also check the ending of the miss line and the CacheSize entry, along with their absence when nothing is set. An out-of-cache size below the real cache is accepted as stated; judging that is up to the user.

@@ -1,15 +1,19 @@
 /*
  * Steps through two modes, in cache and out of cache, and in each restarts the wrapped parameter
  * with a fresh repeat count, tries text and factor. Once a combination's data are allocated,
- * validateSize compares the object and total bytes with bounds derived from the largest cache
- * size. On a miss, repeatValue scales the wrapped parameter through the test's setter or
+ * validateSize compares the object and total bytes with bounds derived from a cache size: the one
+ * that the environment states for the mode (PS_IN_CACHE_SIZE, PS_OUT_OF_CACHE_SIZE), else that of
+ * the processor's largest cache.
+ * On a miss, repeatValue scales the wrapped parameter through the test's setter or
  * setNewValueToParm, so the combination can be tried again, until it fits or the repeats pass
  * their limit. Misses are printed at once and gathered in m_tries, which outputInfo repeats at low
  * output levels.
  */
 #include "pscacheiterator.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "psalloc.h"
 #include "pscachescale.h"
@@ -26,6 +30,75 @@
 constexpr int maxRepeats = 10;
 constexpr int coarseRepeats = 2; // below this many repetitions only coarse steps have been tried
 
+// The environment variable in which a user states the cache size that counts for a mode. One for
+// each mode: data that are to stay in a small cache say nothing about what is out of the largest.
+const char* settingName(bool inCache) {
+    return inCache ? "PS_IN_CACHE_SIZE" : "PS_OUT_OF_CACHE_SIZE";
+}
+
+// Empty when the variable is not set.
+const char* settingText(bool inCache) {
+    const char* text = getenv(settingName(inCache));
+    return text ? text : "";
+}
+
+// The bytes that the letter behind a number stands for, 1 without a letter; 0 for anything else.
+long long suffixUnit(const char* suffix) {
+    if (*suffix == '\0') {
+        return 1;
+    }
+    if (suffix[1] != '\0') {
+        return 0;
+    }
+    switch (*suffix) {
+    case 'k':
+    case 'K': return 1LL << 10;
+    case 'm':
+    case 'M': return 1LL << 20;
+    case 'g':
+    case 'G': return 1LL << 30;
+    default: return 0;
+    }
+}
+
+// A whole number of bytes, or of KiB, MiB or GiB with k, M or G behind it; 0 when the text is no
+// such size. The number readers of psString are no help here: they take "16k" as 16.
+int cacheSizeOfText(const char* text) {
+    // strtoll alone would also admit blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* suffix = nullptr;
+    const long long number = strtoll(text, &suffix, 10);
+    const long long unit = suffixUnit(suffix);
+    if (unit == 0) {
+        return 0;
+    }
+    // INT_MAX for a larger size, as the library gives it for a larger cache.
+    return number > INT_MAX / unit ? INT_MAX : static_cast<int>(number * unit);
+}
+
+// The cache size that the user states for the mode; 0: none, or none that can be used.
+int statedCacheSize(bool inCache) {
+    return cacheSizeOfText(settingText(inCache));
+}
+
+// Modes begin anew for each combination of the other parameters, so the same bad text is reported
+// only once for its mode.
+void reportBadSetting(bool inCache) {
+    static psString reported[2];
+    psString& last = reported[inCache ? 0 : 1];
+    const psString text = settingText(inCache);
+    if (text.empty() || statedCacheSize(inCache) > 0 || text == last) {
+        return;
+    }
+    last = text;
+    psString message;
+    message << "Invalid value of " << settingName(inCache) << " = " << text
+            << ": the processor's cache size is used\n";
+    g_ostrm << PS_ERR << message << PS_END;
+}
+
 } // namespace
 
 psCacheIterator::psCacheIterator(psParameter& wrapped, psObject* object, Setter setter)
@@ -39,26 +112,36 @@
     m_repeats = 0;
     m_tries = "";
     m_factor = defaultFactor;
-    // The && means firstValue is asked only while there is another mode; false once both modes are
-    // done.
-    return psIterator<int>::nextValue() && setHasValue(m_wrapped->firstValue());
+    // firstValue is asked only while there is another mode; false once both modes are done.
+    if (!psIterator<int>::nextValue()) {
+        return false;
+    }
+    reportBadSetting(isInCache());
+    return setHasValue(m_wrapped->firstValue());
 }
 
 void psCacheIterator::addTo(psNamedValues& values) const {
     values.add("Cache", getComment());
     m_wrapped->addTo(values);
+    // A result for a stated size must not pass for one that was measured against the real cache.
+    const int stated = statedCacheSize(isInCache());
+    if (stated > 0) {
+        values.add("CacheSize", stated);
+    }
 }
 
 int psCacheIterator::cacheSize() {
     int bytes = 0;
     // The entry point is tested for null before it is called; a missing entry or a failing status
-    // both give 0, and then every bound is 0.
+    // both give 0, and then every bound is 0 in a mode for which the user states no size.
     const bool known = ntk_GetMaxCacheSizeB && ntk_GetMaxCacheSizeB(&bytes) == ntkStsNoErr;
     return known ? bytes : 0;
 }
 
+// A stated size counts here and not in cacheSize, which goes on to tell what the processor has.
 static psSizeBounds boundsOf(bool inCache, double factor) {
-    const int cacheBytes = psCacheIterator::cacheSize();
+    const int stated = statedCacheSize(inCache);
+    const int cacheBytes = stated > 0 ? stated : psCacheIterator::cacheSize();
     return inCache ? psInCacheBounds(cacheBytes, factor) : psOutOfCacheBounds(cacheBytes);
 }
 
@@ -138,13 +221,18 @@
 
 void psCacheIterator::collectTries(bool tooSmall, bool tooLarge) {
     const psString begin = "      " + getComment() + " try: cacheParm=" + valueString();
+    // A bound that does not follow from the processor's cache says where it comes from.
+    psString end = "\n";
+    if (statedCacheSize(isInCache()) > 0) {
+        end = psString(" (") + settingName(isInCache()) + ")\n";
+    }
     psString lines;
     if (tooSmall) {
         lines << begin << (m_object ? " objectSize=" : " totalSize=") << m_objectBytes << " < "
-              << lowSize() << "\n";
+              << lowSize() << end;
     }
     if (tooLarge) {
-        lines << begin << " totalSize=" << m_totalBytes << " > " << highSize() << "\n";
+        lines << begin << " totalSize=" << m_totalBytes << " > " << highSize() << end;
     }
     m_tries += lines;
     g_ostrm << PS_NORMAL << lines << PS_END;
